The menu offers four languages and two screen sizes, 800 and 1024, but nothing in it shows which of them is in force. The user has to infer the current setting from the window itself.

The menu should mark the language and the screen size in use, as one choice out of several. The mark has to follow a change of either setting. It must also stay where it is when a chosen item takes no effect, for example because the user prefers to keep unsaved work. With the 640 layout neither screen size is marked. Choosing an item that is already marked still runs its command.

In AddMenuItems a menu item is checkable only when its command is kCmdPriceUpe or kCmdPriceVz. The language items and the two screen size items are plain actions, so they cannot carry a mark. BuildMenu fills the menu bar from MenuOfLanguage(app_.state.languageIndex) and then sets the enabled state of the screen size popup, but it passes nothing about the current choice to the items. The information exists, because GlobalState holds both languageIndex and screenWidth. The menu simply never displays it.

The first step is to make these six commands checkable as well. I put the test for them into one small helper, IsChoiceCommand, because two places need it: the setCheckable call and the handling of a trigger. The languages come from kLanguages, so the helper does not repeat their four command ids.

The marks should be derived from the state and not from the click. MarkCurrentChoices goes through the languages and the two screen sizes and calls CheckCommand for each of them, comparing with languageIndex and screenWidth. The language goes through LanguageAt, which clamps an index outside 0..3 to German, so exactly one language is marked whatever the index is. The width is compared exactly. In the 640 layout neither 800 nor 1024 matches and no size is marked, which is correct because the menu has no item for that layout.

These are choices of one, and a menu normally shows such items differently from independent switches like the price items. A QActionGroup expresses that, and its default policy is exclusive, so most styles draw a radio mark. I create one group for the languages and one for the sizes, each with the parent of its first action as its own parent. That parent is the menu which made the action, so a group is freed together with its menu and needs no member in the class. Adding an action to an enabled group does not enable an action that was disabled explicitly, so items without a handler stay grayed.

An exclusive group alone is not enough, though. Qt moves the mark to the triggered action before it emits triggered, so the menu would claim a setting that the command may still refuse. OnMenuCommand ignores commands while the window is disabled during a print job, and a change of screen size asks MayDestroyPages first, which answers false when the user chooses to stay. After such a refusal the mark would sit on the wrong item until the next rebuild.

I could repair the mark on each refusing path, but then every new early return would have to remember it. It is simpler to call MarkCurrentChoices in the triggered handler before OnMenuCommand runs. The mark goes back to the setting in force, and the command moves it only by really changing the state. Doing this before the command, not after it, also means that the handler touches nothing once the command has returned, whatever the command did to the menu or the window. The price items skip this step, so their trigger handling stays as it is.

Two places then have to renew the marks after a real change. BuildMenu does it once the new items exist, and a language change needs a rebuild anyway because the texts change. A screen size change probably rebuilds nothing, but it has to refit the window, so FitToScreenMode is the natural place. I call MarkCurrentChoices at its top, ahead of the size calculation, so the marks do not depend on the scale factors being usable.

Take languageIndex 1 and screenWidth 800. Under the present lines the items for kCmdEnglish and kCmdScreen800 are not checkable, and IsCommandChecked answers false for both. Under the new lines BuildMenu leaves exactly these two marked, and IsCommandChecked answers true for them and false for the other three languages and for kCmdScreen1024. A caller can notice that difference. If the user now picks 1024 and declines to leave the page, Qt first marks 1024, the handler restores 800, and screenWidth is still 800 when the command returns. If the user agrees, screenWidth becomes 1024 and FitToScreenMode moves the mark.

Triggering the marked item needs a look too. With a checkable action outside a group, Qt would clear the mark on such a click. In an exclusive group the checked action stays checked and triggered is still emitted, so choosing the current language again runs its command as it does today. I deliberately add no shortcut for that case, because a caller may count on ChangeLanguage with the present index reloading the pages.

A test should check the marks after construction, after ChangeLanguage(1) and after a successful change of screen size. It should also trigger kCmdScreen1024 with a close guard that answers false and expect kCmdScreen800 to be still checked, and trigger the current language and expect its mark to remain. A start in the 640 layout with no size marked completes the set.

@@ -14,6 +14,7 @@
 #include "shell/Texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -41,6 +42,45 @@
     int message;
 };
 constexpr int kCloseRequest = -1;
+
+// The items that offer one choice out of several: languages and screen sizes.
+bool IsChoiceCommand(int command) {
+    return command == kCmdScreen800 || command == kCmdScreen1024 ||
+           std::any_of(kLanguages.begin(), kLanguages.end(),
+                       [command](const LanguageInfo& l) { return l.menuCommand == command; });
+}
+
+// Joins the items of one choice, so that the menu shows them as such.
+void GroupChoice(const MainFrame& frame, const std::vector<int>& commands) {
+    QActionGroup* group = nullptr;
+    for (int command : commands) {
+        QAction* action = frame.Action(command);
+        if (!action)
+            continue;
+        if (!group)
+            group = new QActionGroup(action->parent()); // goes with the menu
+        group->addAction(action);
+    }
+}
+
+void GroupChoices(const MainFrame& frame) {
+    std::vector<int> languages;
+    for (const LanguageInfo& l : kLanguages)
+        languages.push_back(l.menuCommand);
+    GroupChoice(frame, languages);
+    GroupChoice(frame, {kCmdScreen800, kCmdScreen1024});
+}
+
+// Marks the language and the screen size in force; the 640 layout has no
+// item, so neither size is marked then.
+void MarkCurrentChoices(MainFrame& frame) {
+    const GlobalState& s = frame.App().state;
+    const int language = LanguageAt(s.languageIndex).menuCommand;
+    for (const LanguageInfo& l : kLanguages)
+        frame.CheckCommand(l.menuCommand, l.menuCommand == language);
+    frame.CheckCommand(kCmdScreen800, s.screenWidth == 800);
+    frame.CheckCommand(kCmdScreen1024, s.screenWidth == 1024);
+}
 } // namespace
 
 MainFrame::MainFrame(AppContext& app) : app_(app), client_(new QWidget(this)) {
@@ -94,6 +134,8 @@
         menu->deleteLater();
     menus_.clear();
     AddMenuItems(nullptr, MenuOfLanguage(app_.state.languageIndex));
+    GroupChoices(*this);
+    MarkCurrentChoices(*this);
     if (screenSizeMenu_)
         screenSizeMenu_->menuAction()->setEnabled(screenSizeEnabled_);
 }
@@ -117,12 +159,18 @@
         }
         QAction* action = menu->addAction(text);
         const int command = item.command;
-        action->setCheckable(command == kCmdPriceUpe || command == kCmdPriceVz);
+        action->setCheckable(command == kCmdPriceUpe || command == kCmdPriceVz || IsChoiceCommand(command));
         // A new menu comes with every item enabled and unchecked; states set
         // since are applied again, and items without a handler are grayed.
         const bool handled = handlers_.count(command) != 0;
         action->setEnabled(handled && (enabled_.count(command) ? enabled_[command] : true));
-        QObject::connect(action, &QAction::triggered, this, [this, command] { OnMenuCommand(command); });
+        QObject::connect(action, &QAction::triggered, this, [this, command] {
+            // Qt has marked the chosen item already, but the command may still
+            // be refused: the mark goes back until the setting has changed.
+            if (IsChoiceCommand(command))
+                MarkCurrentChoices(*this);
+            OnMenuCommand(command);
+        });
         actions_[command] = action;
     }
 }
@@ -210,6 +258,7 @@
 }
 
 void MainFrame::FitToScreenMode() {
+    MarkCurrentChoices(*this); // the menu follows the screen mode too
     const GlobalState& s = app_.state;
     const int w = static_cast<int>(632 * s.scaleX);
     const int h = static_cast<int>(434 * s.scaleY);
